The scheme editor's tests build their schemes through the argument-less add and the edit fields, so a scheme that is added already filled in goes unchecked here. A caller that hands in a finished scheme relies on the 500 limit, the selection, the check mark, decoding and saving just as much.

Please cover ready-made schemes: refusal at the limit, adding after deletions, the change report, survival of the whole record when one field is edited or when no scheme is selected, decoding the next capture, and reading back after close. The existing checks must stay as they are.

The session's list actions offer two ways to add a scheme. One takes no argument and appends a scheme with a default name, and the other takes a complete `UserScheme` and appends it as it is. The editor tests around the places I want to extend use the first form, and `AddNamed` in `Bench` is built on it as well. A defect that touches only the second form, such as a lost check mark or a missed limit, would therefore pass these tests.

The program declares the second form with a short contract: it appends the scheme, selects it, and refuses it like the argument-less form does. That gives me firm expectations without guessing at internals. This is a gap in the tests and not a known fault in the program, so I change only test code and expect the program to satisfy each new check as it stands.

The first thing I need is a scheme worth adding. The test support already has `PulseDistanceScheme`, which describes frames of a given timing, and `Nec` builds its frames from the same timing, `kNecTiming`. A small `ReadyScheme` function can combine them with lead tolerance 1000, bit tolerance 200, the split "8,8,8,8" and a name. Its durations then equal those in the frame, so decoding does not depend on a borderline tolerance.

The support code also has `NecRowScheme`, which already carries a name, but it splits the bits as "16,16". The editor test that decodes a capture expects four separate bytes in its result line, so I prefer the 8-bit split. The expected text "NEC: 00 FF 1A E5 " then has the same form as the one the editor test uses, and I do not have to work out how a 16-bit field is printed.

The second need is a way to compare whole schemes. `UserScheme` has no equality operator, and adding one would mean changing a header for the sake of a test. Listing the fields by hand in each test would be long, and a forgotten field would go unnoticed. `SerializeUserSchemes` already turns schemes into their stored records of 184 bytes, so comparing those bytes covers the durations, name, split text and flags at once. `SchemeRecord` does this for one scheme, and `SchemeBytes` in `Bench` does it for the whole list.

At the limit, the present test ends with the list full again and the last scheme selected. If a ready-made scheme arrives at that point, the present lines say nothing about the outcome. The new lines expect `AddScheme` to return false, a second message equal to the first, an unchanged list and an unchanged selection. Comparing the message with the first one avoids writing the same text twice.

Refusal alone would also be satisfied by a form that refuses everything. After the refusal I therefore delete scheme 0 and add the same ready-made scheme again. The list must return to `kMaxUserSchemes`, and the new scheme must be last, selected and carry the name "成品". A Chinese name is useful here because the stored name is GBK while `Name` returns UTF-8, so the conversion takes part in the check.

The deletion test ends with an empty list and no selection, which is a good starting point for another edge case. The first ready-made scheme added there must become selection 0, and the edit fields must reach it at once. Setting `LeadFirst` to "1" must give a `leadFirst` of 1, while `leadSecond` stays at the 4420 that came with the scheme.

In the test about reports to the lists, all schemes are unchecked at the end. Adding a checked scheme there shows that it brings its own mark and that the two earlier ones stay at 0. For the report itself I only require that the scheme-change counter grows. An exact count of announcements for an addition is not something I can derive from the declared behaviour, and a stricter number would tie the test to a detail nobody promises.

Editing deserves its own test, because a ready-made scheme has values in every area that a careless edit could wipe out. I keep a local `want` scheme and apply each change to both sides: a zero gap of 500, the split "16,16", a new name, the bit order, the error-bit option and the check mark. After each change the two records must be equal byte for byte. The split is the most telling case, because "16,16" is shorter than "8,8,8,8" and any leftover characters in the field would show up as a difference. The neighbouring scheme must also keep its record throughout.

The case of no selection matters more when schemes exist than when the list is empty, because then there is something to damage. The library documents -1 and any index outside the block as selecting nothing. With two schemes kept, I try -1, 2 and 500, where 2 is the first index past the end. Each must read back as -1, the five edits must return false, and the bytes must not change. Selecting index 0 afterwards and renaming it shows that the editor recovers.

For decoding I add two checked schemes. The first, "other", expects a lead burst of 3000 with tolerance 1000, while the frame starts with 9080, so it cannot match. The second is the matching "NEC" scheme. With automatic user decoding on, the result line must be "NEC: 00 FF 1A E5 ", which shows that the added scheme takes part in the next capture without any field having been edited. I considered placing an unchecked but matching scheme first, but that would test how automatic decoding chooses among schemes, which is a separate subject.

The same test then closes the session and looks at what was stored. The file "userdef" must hold exactly the serialised schemes, which is 368 bytes for two of them, and a new session must read back the same bytes. Checking both sides matters, because a writer and a reader that share the same mistake would agree with each other.

The remaining changes are supporting ones. The test needs `<span>` for the single-record view and the scheme header for the serialiser, and including both directly is better than relying on the session header to bring them in. The comment at the top of the file lists what the tests cover, so it should mention ready-made schemes too. The existing expectations stay in place, and the extra steps come after them, so they cannot alter what those checks see.

@@ -1,16 +1,18 @@
 // The scheme editor and the capture files on the session, without a window: the 500-scheme
-// limit, deleting and editing on, invalid numbers, renames, the check-all buttons, edits that
-// count from the next decode; opening and saving ".wir" files, the names of dropped lanes and
-// the folders they must never leave.
+// limit, schemes added ready-made, deleting and editing on, invalid numbers, renames, the
+// check-all buttons, edits that count from the next decode; opening and saving ".wir" files,
+// the names of dropped lanes and the folders they must never leave.
 #include "app/session.h"
 #include "app/session_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "decode/user_scheme.h"
 #include "store/capture_file.h"
 #include "store/gbk_text.h"
 #include "support/pulse_distance.h"
@@ -38,6 +40,8 @@
         wb.Start();
     }
     std::string Name(std::size_t i) const { return GbkToUtf8(wb.GetLibrary().Schemes()[i].NameBytes()); }
+    // Every scheme kept, as stored records: one comparison covers all their fields.
+    std::vector<uint8_t> SchemeBytes() const { return SerializeUserSchemes(wb.GetLibrary().Schemes()); }
     void AddNamed(const std::string& name) {
         ASSERT_TRUE(wb.Lists().AddScheme());
         ASSERT_TRUE(wb.Lists().SetSchemeField(SchemeField::Name, name));
@@ -46,6 +50,18 @@
 
 // NEC with custom 00 FF and key `key`, ending in its final burst.
 std::vector<int32_t> Nec(uint8_t key) { return test::NecLevels({0x00, 0xFF, key, uint8_t(~key)}); }
+
+// A scheme filled in before it is added; it decodes the frames of Nec().
+UserScheme ReadyScheme(const std::string& name, bool enabled = true) {
+    UserScheme s = test::PulseDistanceScheme(test::kNecTiming, 1000, 200, "8,8,8,8", true, enabled);
+    s.SetNameBytes(Utf8ToGbk(name));
+    return s;
+}
+
+// One scheme as its stored record.
+std::vector<uint8_t> SchemeRecord(const UserScheme& s) {
+    return SerializeUserSchemes(std::span<const UserScheme>(&s, 1));
+}
 
 TEST(SessionEditor, AddStopsAt500AndAddsAgainAfterADeletion) {
     Bench b;
@@ -62,6 +78,19 @@
     EXPECT_TRUE(b.wb.Lists().AddScheme());
     EXPECT_EQ(b.wb.GetLibrary().Schemes().size(), std::size_t(kMaxUserSchemes));
     EXPECT_EQ(b.wb.GetLibrary().SelectedScheme(), kMaxUserSchemes - 1);
+
+    // A ready-made scheme is refused at the limit with the same message and fits after a deletion.
+    const std::vector<uint8_t> full = b.SchemeBytes();
+    EXPECT_FALSE(b.wb.Lists().AddScheme(ReadyScheme("成品")));
+    ASSERT_EQ(b.rec.messages.size(), 2u);
+    EXPECT_EQ(b.rec.messages[1], b.rec.messages[0]);
+    EXPECT_TRUE(b.SchemeBytes() == full);
+    EXPECT_EQ(b.wb.GetLibrary().SelectedScheme(), std::ptrdiff_t(kMaxUserSchemes) - 1);
+    EXPECT_TRUE(b.wb.Lists().DeleteScheme(0));
+    EXPECT_TRUE(b.wb.Lists().AddScheme(ReadyScheme("成品")));
+    ASSERT_EQ(b.wb.GetLibrary().Schemes().size(), std::size_t(kMaxUserSchemes));
+    EXPECT_EQ(b.wb.GetLibrary().SelectedScheme(), std::ptrdiff_t(kMaxUserSchemes) - 1);
+    EXPECT_EQ(b.Name(kMaxUserSchemes - 1), "成品");
 }
 
 TEST(SessionEditor, DeletingKeepsTheOthersAndTheFieldsEditTheSchemeTheyShow) {
@@ -96,6 +125,13 @@
     EXPECT_FALSE(b.wb.Lists().SetSchemeLsbFirst(true));
     EXPECT_FALSE(b.wb.Lists().DeleteScheme(0));
     EXPECT_FALSE(b.wb.Lists().DeleteScheme(-1));
+
+    // A ready-made scheme starts the empty list again, and the fields edit it at once.
+    ASSERT_TRUE(b.wb.Lists().AddScheme(ReadyScheme("again")));
+    EXPECT_EQ(b.wb.GetLibrary().SelectedScheme(), 0);
+    ASSERT_TRUE(b.wb.Lists().SetSchemeField(SchemeField::LeadFirst, "1"));
+    EXPECT_EQ(b.wb.GetLibrary().Schemes()[0].leadFirst, 1);
+    EXPECT_EQ(b.wb.GetLibrary().Schemes()[0].leadSecond, test::kNecTiming.leadSpace);
 }
 
 TEST(SessionEditor, FieldsWithInvalidNumbersStoredAsMinusOne) {
@@ -152,6 +188,94 @@
     b.wb.Lists().SetAllSchemesEnabled(false);
     for (const UserScheme& s : b.wb.GetLibrary().Schemes()) EXPECT_EQ(s.enabled, 0);
     EXPECT_EQ(b.rec.schemeChanges, before + 3);
+
+    // A ready-made scheme is reported too; it brings its check mark and the others keep theirs.
+    const int beforeReady = b.rec.schemeChanges;
+    ASSERT_TRUE(b.wb.Lists().AddScheme(ReadyScheme("c")));
+    EXPECT_GT(b.rec.schemeChanges, beforeReady);
+    EXPECT_EQ(b.Name(2), "c");
+    EXPECT_EQ(b.wb.GetLibrary().Schemes()[2].enabled, 1);
+    for (std::size_t i : {0u, 1u}) EXPECT_EQ(b.wb.GetLibrary().Schemes()[i].enabled, 0);
+}
+
+TEST(SessionEditor, AReadySchemeIsKeptWholeAndAnEditLeavesItsOtherFields) {
+    Bench b;
+    b.AddNamed("first");
+    const std::vector<uint8_t> first = SchemeRecord(b.wb.GetLibrary().Schemes()[0]);
+    UserScheme want = ReadyScheme("空调", false);
+    ASSERT_TRUE(b.wb.Lists().AddScheme(want));
+    ASSERT_EQ(b.wb.GetLibrary().Schemes().size(), 2u);
+    EXPECT_EQ(b.wb.GetLibrary().SelectedScheme(), 1);
+    EXPECT_EQ(b.Name(1), "空调");
+    const auto kept = [&] { return SchemeRecord(b.wb.GetLibrary().Schemes()[1]); };
+    EXPECT_EQ(kept(), SchemeRecord(want));
+
+    // The same change on both sides each time: nothing else in the record may move.
+    ASSERT_TRUE(b.wb.Lists().SetSchemeField(SchemeField::ZeroSecond, "500"));
+    want.zeroSecond = 500;
+    EXPECT_EQ(kept(), SchemeRecord(want));
+    ASSERT_TRUE(b.wb.Lists().SetSchemeField(SchemeField::Split, "16,16"));
+    want.SetSplitText("16,16");
+    EXPECT_EQ(kept(), SchemeRecord(want));
+    ASSERT_TRUE(b.wb.Lists().SetSchemeField(SchemeField::Name, "风扇"));
+    want.SetNameBytes(Utf8ToGbk("风扇"));
+    EXPECT_EQ(kept(), SchemeRecord(want));
+    ASSERT_TRUE(b.wb.Lists().SetSchemeLsbFirst(false));
+    want.lsbFirst = 0;
+    EXPECT_EQ(kept(), SchemeRecord(want));
+    ASSERT_TRUE(b.wb.Lists().SetSchemeIgnoreErrorBits(true));
+    want.ignoreErrorBits = 1;
+    EXPECT_EQ(kept(), SchemeRecord(want));
+    b.wb.Lists().SetSchemeEnabled(1, true);
+    want.enabled = 1;
+    EXPECT_EQ(kept(), SchemeRecord(want));
+    EXPECT_EQ(SchemeRecord(b.wb.GetLibrary().Schemes()[0]), first);
+}
+
+TEST(SessionEditor, WithNoSchemeSelectedTheReadySchemesStayAsTheyAre) {
+    Bench b;
+    for (const char* n : {"a", "b"}) ASSERT_TRUE(b.wb.Lists().AddScheme(ReadyScheme(n)));
+    const std::vector<uint8_t> before = b.SchemeBytes();
+    for (std::ptrdiff_t none : {-1, 2, 500}) {
+        b.wb.Lists().SelectScheme(none);
+        EXPECT_EQ(b.wb.GetLibrary().SelectedScheme(), -1) << none;
+        EXPECT_FALSE(b.wb.Lists().SetSchemeField(SchemeField::LeadFirst, "1")) << none;
+        EXPECT_FALSE(b.wb.Lists().SetSchemeField(SchemeField::Name, "x")) << none;
+        EXPECT_FALSE(b.wb.Lists().SetSchemeField(SchemeField::Split, "4")) << none;
+        EXPECT_FALSE(b.wb.Lists().SetSchemeLsbFirst(false)) << none;
+        EXPECT_FALSE(b.wb.Lists().SetSchemeIgnoreErrorBits(true)) << none;
+        EXPECT_EQ(b.SchemeBytes(), before) << none;
+    }
+    b.wb.Lists().SelectScheme(0);
+    ASSERT_TRUE(b.wb.Lists().SetSchemeField(SchemeField::Name, "c"));
+    EXPECT_EQ(b.Name(0), "c");
+    EXPECT_EQ(b.Name(1), "b");
+}
+
+TEST(SessionEditor, AReadySchemeDecodesTheNextCaptureAndIsReadBackAsAdded) {
+    TempDir dir;
+    std::vector<uint8_t> kept;
+    {
+        Recorder rec;
+        Session wb(dir.path());
+        rec.Attach(wb);
+        wb.Start();
+        EditDecode(wb, [&](DecodeSettings& g) { g.autoUserDecode = true; });
+        UserScheme other = ReadyScheme("other");
+        other.leadFirst = 3000;  // far from the frame's lead burst: never matches
+        ASSERT_TRUE(wb.Lists().AddScheme(other));
+        ASSERT_TRUE(wb.Lists().AddScheme(ReadyScheme("NEC")));
+        wb.AcceptCaptureMessage(Nec(0x1A));
+        ASSERT_FALSE(rec.userLines.empty());
+        EXPECT_EQ(rec.userLines.back(), "NEC: 00 FF 1A E5 ");
+        kept = SerializeUserSchemes(wb.GetLibrary().Schemes());
+        EXPECT_TRUE(wb.Close(1700000000).empty());
+    }
+    EXPECT_EQ(kept.size(), 2 * kUserSchemeSize);
+    EXPECT_EQ(test::ReadAll(dir.File("userdef")), kept);
+    Session again(dir.path());
+    again.Start();
+    EXPECT_EQ(SerializeUserSchemes(again.GetLibrary().Schemes()), kept);
 }
 
 TEST(SessionEditor, AnEditCountsFromTheNextDecodeAndIsSavedAtClose) {
